The linear fog test checks one depth, well inside the fog range, with a start distance that no eye depth can fall short of. Nothing there tells whether fog brightens surfaces nearer than the start, or whether surfaces past the end are black. Cover depths before, at, between and beyond the two fog distances, so that a wrong fog factor outside the range shows up as a test failure.

`LinearFogDarkensByEyeDepth` sets the fog start to -1 and the end to 1 and draws one white quad at z = -0.5. The factor is (1 - 0.5) / (1 + 1) = 0.25, so each channel should be near 63.75. That pins the slope of the formula at one point and nothing else. Since |z| is never negative, it can never be smaller than a start of -1, and the factor in this setup cannot rise above 0.5. The upper limit of the factor is therefore out of reach, and the lower one is not tried.

OpenGL clamps the linear fog factor to the range 0 to 1. The renderer offers linear fog as part of its OpenGL 1.1 subset, so it probably clamps in its shader, and I expect the new checks to pass as they are. The clamp is worth pinning because losing it would make near surfaces brighter than their own colour, while the existing check would still pass.

The colour of the quad matters. With white, a factor above 1 is hidden, because the colour buffer saturates at 255 anyway. I therefore draw in half grey. With a start of 0.25 and an end of 0.75, a quad at z = -0.1 has the raw factor (0.75 - 0.1) / 0.5 = 1.3. Clamped, the channel is 127.5, which is read back as 127 or 128. Unclamped, it would be about 166, far outside a tolerance of 1. At the far side, z = -0.9 gives a raw factor of -0.3, and the expected channel is 0. There the colour buffer would hide a missing clamp, because a negative colour is also stored as 0. That case still checks that the surface is black, but it cannot say which clamp made it so.

I also include both distances themselves, where the factor is exactly 1 and 0, and the midpoint z = -0.5, where it is 0.5 and the channel is near 63.75. The midpoint shows that the start and end are really used, so that a plain on/off fog could not satisfy the table. The cases go into a small table with a description each, and the description is attached to the failure message, because five depths in one loop are otherwise hard to tell apart. The quads overwrite one another and each is read back before the next is drawn.

Both fog tests need the same four calls to enable fog and set its mode and range, so I move them into a helper that takes the start and end. The alternative is to add more depths to the existing test, but its start of -1 rules out the interesting side, and changing its range would lose the negative start that it covers today. I keep its values and its expectation, and give the clamping a test of its own.

@@ -48,6 +48,14 @@
     glVertex3f(1, 1, z);
     glVertex3f(-1, 1, z);
     glEnd();
+}
+
+// Turns on linear fog between the eye distances start and end.
+void LinearFog(float start, float end) {
+    glEnable(GL_FOG);
+    glFogi(GL_FOG_MODE, GL_LINEAR);
+    glFogf(GL_FOG_START, start);
+    glFogf(GL_FOG_END, end);
 }
 
 TEST_F(RendererState, ErrorsAreKeptUntilAsked) {
@@ -155,10 +163,7 @@
 
 // f = (end - |z|) / (end - start) scales the colour towards black.
 TEST_F(RendererState, LinearFogDarkensByEyeDepth) {
-    glEnable(GL_FOG);
-    glFogi(GL_FOG_MODE, GL_LINEAR);
-    glFogf(GL_FOG_START, -1.0f);
-    glFogf(GL_FOG_END, 1.0f);
+    LinearFog(-1.0f, 1.0f);
     glColor3f(1, 1, 1);
     FullQuad(-0.5f);
     std::vector<int> pixel = Pixel(16, 16);
@@ -167,4 +172,29 @@
     }
 }
 
+// GL clamps f to 0 .. 1. In half grey a larger f would show as a brighter
+// pixel; in white the colour buffer would hide it.
+TEST_F(RendererState, LinearFogIsClampedOutsideItsRange) {
+    struct Case {
+        const char* what;
+        float z;
+        double factor;
+    };
+    const Case cases[] = {
+        {"nearer than the start", -0.1f, 1.0},
+        {"at the start", -0.25f, 1.0},
+        {"halfway", -0.5f, 0.5},
+        {"at the end", -0.75f, 0.0},
+        {"beyond the end", -0.9f, 0.0},
+    };
+    LinearFog(0.25f, 0.75f);
+    glColor3f(0.5f, 0.5f, 0.5f);
+    for (const Case& c : cases) {
+        FullQuad(c.z);
+        for (int channel : Pixel(16, 16)) {
+            EXPECT_NEAR(channel, c.factor * 0.5 * 255, 1.0) << c.what;
+        }
+    }
+}
+
 } // namespace
